A bone's pose goes wrong wherever its track has no two key frames to mix. The first step past the last key frame overshoots that pose instead of holding it. Before the first key frame, the pose can go unwritten. A new movement's transition can stay frozen because the previous movement ended in a span that writes no tween data. A track with one key frame in a longer clip blends from leftover values and ignores the clip's length; in a loop, if that key frame lies after frame 0, its event fires in the first lap only. Poses and events there should follow the current track.

The tween is at its best when the played frame lies between two key frames: the search finds the pair, and the percent says how far along the bone is. The trouble is in the places where no such pair exists. There the present code partly relies on values that an earlier span or an earlier movement left behind.

The most visible case is the first step past the last key frame. The search is allowed to run so that the event of that key frame is raised. It ends with `from` as the last key frame and `to` as the first one, so `_betweenDuration` becomes negative. The percent is then the time since the last key frame divided by that negative number. It is only guarded against a duration of exactly 0.

Take key frames at 0 and 5 with x 0 and x 100, a raw duration of 41, and a long step that lands on played frame 15. Today `_totalDuration` is 5 and `_betweenDuration` is -5, so the percent is (15 - 5) / -5, which is -2. The change across the span is 0 - 100, or -100. The pose is start plus percent times change, so x becomes 300 for that one step. On the next step the hold branch sets both ends to the last key frame, and x returns to 100.

A smaller version can happen in an ordinary loop, whenever a step lands slightly beyond the end. With keys at 0 and 40 and the same x values, played frame 40.5 gives 0.5 / -40, or -0.0125, and x is 101.25. That is a small twitch at the end of a lap, but it is still a pose that nobody has authored.

I treat a window that does not run forwards as having no percent: the result is 0, so the start pose is held. In both examples x is then 100. A regular span always has a positive duration, so it gets the same division as before. I prefer this to calling `setBetween(last, last)` after the search, because that would arrive at the same key frame twice in one step and would probably restart a child armature's movement. Clamping the percent to 0 and 1 would also work, but it would hide the reason.

The second case is `_frameTweenEasing`. The value `TWEEN_EASING_MAX` means that the span does not write the tween data. `play` sets the easing to linear only when the raw duration is 0. For a longer clip, it keeps whatever the previous movement's last span used. If that was `TWEEN_EASING_MAX`, the transition into the new movement probably writes nothing after the start pose, and the bone jumps when the main phase begins.

The reset belongs at the end of `play`, not at its start. A delayed loop calls `updateFrameData` inside `play` to sample its target pose, and that call stores the easing of the sampled key frame. An early reset would be overwritten there. Placed just before `tweenNodeTo(0)`, one assignment serves the single-frame branch and the longer clips alike, so the separate one in the single-frame branch can go.

The third case is a track with a single key frame in a clip that has a length. The branch for longer clips requires more than one key frame, so such a track gets neither a span nor a `_durationTween`. `tweenNodeTo(0)` then writes the start of whatever span was set before, or the values of a new record if there was none. Suppose the current x is 20, the key frame has x 50, and the previous span started at x 80. Today the bone jumps to 80 when play begins. With a different movement, a transition of 10 frames and no delay, it should start at 20 and blend towards 50.

Nothing in that branch needs a second key frame. Without a delay, it only uses the first key frame and the current pose. With one, it goes through `updateFrameData`, where a single key frame is both first and last and simply has its pose held. `play` already reads frame 0 unconditionally, so an empty track was never valid, and I can turn the condition into a plain `else`. This also gives the tween the scaled clip length, so the key frame is reached at its own time within the clip.

The hold before the first key frame has two gaps of its own. It leaves the easing alone, so after a span with `TWEEN_EASING_MAX` the first pose is probably not written either. It also leaves `_passLastFrame` alone. With one key frame at frame 5 in a loop, the first lap sets the flag at frame 5. The second lap passes through the hold with the flag still true, so at frame 5 it takes the quiet branch and the event is lost. Clearing the flag in the hold lets the search run again in every such lap.

That early return also keeps the window of the previous search. Suppose the window is 20 to 40 and a delayed clip wraps to played frame 2, before a first key frame at 5. If the next long step lands on 25, the window check still passes, and the first key frame's records are used for a frame that belongs to another span. Setting `_betweenDuration` to 0 empties the window, so the next step has to search. I leave `_toIndex` as it is, because the search resumes there and raises the events it walks over.

`play` also has to clear `_passLastFrame`. Otherwise, a finished movement followed by a track whose only key frame is at frame 0 would count as already past its end, and that key frame's event would not be raised. I do not clear the flag when a lap merely wraps. The wrapping step is still at or beyond the last key frame, so it would raise that event a second time. A lone key frame at frame 0 therefore still raises its event once per play, since its track has no part before it.

To make the cases readable, I name the three parts of a track and decide between them in one small function with the same comparisons as now: strictly before the first frame index, and at or after the last one. Both helpers are file-local and take plain arguments, so the class declaration stays as it is. The hold after the last key frame keeps that key frame's own easing, so a key frame that asks for no writing is still respected there.

Tests should pin down the long step with x 100 rather than 300, and then the same value on the following step. They should check that a transition moves the bone after a movement that ended with `TWEEN_EASING_MAX`, including a delayed loop whose sampled span has that easing. For a single key frame in a 41-frame clip, they should check the start pose, the blend towards the key frame, and one event per lap when it lies at frame 5. A regular two-key span should give the same pose as before at a quarter of its length.

@@ -6,6 +6,9 @@
  * _fromIndex and _toIndex are the search position in the key-frame list. Setting all four to 0
  * makes the next updateFrameData search from the first key frame, which is why each phase change
  * and seek does so.
+ * Outside the key frames there is no span to mix, and a pose is held instead. _passLastFrame marks
+ * that the last key frame has been arrived at, so that its event is not raised again while it is
+ * held; play clears the mark for a new track, and so does a played frame before the last key frame.
  */
 #include "armature/Tween.h"
 
@@ -21,6 +24,25 @@
 
 namespace {
 constexpr double kHalfPi = 3.141592653589793 / 2;
+
+// Where a played frame lies on a track. Only between two key frames is there something to mix; on
+// either side of them a pose is held. A track of one key frame has no part between.
+enum class TrackPart { BEFORE_FIRST, BETWEEN_KEYS, PAST_LAST };
+
+// The list needs at least one key frame. The last key frame's own time already counts as past it.
+TrackPart trackPartAt(const ge::Vector<FrameData*>& list, float playedTime) {
+    if (playedTime < static_cast<float>(list.front()->frameIndex)) return TrackPart::BEFORE_FIRST;
+    if (playedTime >= static_cast<float>(list.back()->frameIndex)) return TrackPart::PAST_LAST;
+    return TrackPart::BETWEEN_KEYS;
+}
+
+// How much of the window of duration frames from start has been played: frame 12 in a window of 10
+// frames from 10 gives 0.2. A window that does not run forwards, as the one from the last key frame
+// back to the first, has no inside; it gives 0, which holds the start pose.
+float windowPercent(float playedTime, int start, int duration) {
+    if (duration <= 0) return 0.0f;
+    return (playedTime - static_cast<float>(start)) / static_cast<float>(duration);
+}
 }
 
 // The result is autoreleased, so a caller that keeps it has to retain it.
@@ -60,6 +82,9 @@
     // Both types belong to the transition phase; updateHandler changes them once the transition is
     // over.
     _loopType = loop ? ANIMATION_TO_LOOP_FRONT : ANIMATION_NO_LOOP;
+    // The previous movement may have ended past its last key frame, which says nothing about this
+    // track: a key frame at its very start still has to be arrived at.
+    _passLastFrame = false;
     _totalDuration = 0;
     _betweenDuration = 0;
     _fromIndex = _toIndex = 0;
@@ -87,8 +112,10 @@
         } else {
             setBetween(_tweenData, nextKeyFrame);
         }
-        _frameTweenEasing = ge::tweenfunc::LINEAR;
-    } else if (_movementBoneData->frameList.size() > 1) {
+    } else {
+        // A track of one key frame comes here too: it blends into that pose and then holds it for
+        // the length of the clip.
+        //
         // The clip's scale stretches its length, and the cast drops the fraction: 15 frames at
         // scale 0.5 become 7.
         _durationTween = static_cast<int>(static_cast<float>(durationTween) * _movementBoneData->scale);
@@ -103,6 +130,10 @@
             setBetween(_tweenData, nextKeyFrame);
         }
     }
+    // The transition always writes the tween data. The easing still holds the value of the previous
+    // movement's last span, or of the span sampled for a delayed loop, and either may be
+    // TWEEN_EASING_MAX, which would freeze the bone until the main phase.
+    _frameTweenEasing = ge::tweenfunc::LINEAR;
     // Writes the span's start pose now instead of leaving it to the first clock step.
     tweenNodeTo(0);
 }
@@ -285,26 +316,30 @@
         playedTime < static_cast<float>(_totalDuration)) {
         const ge::Vector<FrameData*>& list = frames();
         const int length = static_cast<int>(list.size());
-        FrameData* first = list.front();
-        FrameData* last = list.back();
-
-        if (playedTime < static_cast<float>(first->frameIndex)) {
-            // Before the first key frame its pose is held; the change is zero, so the returned
-            // percent moves nothing.
+        const TrackPart part = trackPartAt(list, playedTime);
+
+        if (part == TrackPart::BEFORE_FIRST) {
+            // The first key frame's pose is held, whatever the easing of the span before it was;
+            // the change is zero, so the returned percent moves nothing.
+            FrameData* first = list.front();
+            _frameTweenEasing = ge::tweenfunc::LINEAR;
+            // A new lap has begun, so the last key frame is ahead again.
+            _passLastFrame = false;
+            // Empties the window of the last search, as the records no longer belong to it. The
+            // search position stays, so the next search still walks on from there.
+            _betweenDuration = 0;
             setBetween(first, first);
             return _currentPercent;
         }
-        if (playedTime >= static_cast<float>(last->frameIndex)) {
-            // The first step past the last key frame goes on to the search, so that frame's event
-            // is still raised; later steps just hold its pose.
-            if (_passLastFrame) {
-                setBetween(last, last);
-                return _currentPercent;
-            }
-            _passLastFrame = true;
-        } else {
-            _passLastFrame = false;
-        }
+        if (part == TrackPart::PAST_LAST && _passLastFrame) {
+            // The last key frame has been arrived at before, so its pose is just held.
+            FrameData* last = list.back();
+            setBetween(last, last);
+            return _currentPercent;
+        }
+        // The first step past the last key frame goes on to the search, so that frame's event is
+        // still raised.
+        _passLastFrame = part == TrackPart::PAST_LAST;
 
         FrameData* from = nullptr;
         FrameData* to = nullptr;
@@ -338,9 +373,7 @@
         setBetween(from, to, false);
     }
 
-    float percent = _betweenDuration == 0
-                        ? 0.0f
-                        : (playedTime - static_cast<float>(_totalDuration)) / static_cast<float>(_betweenDuration);
+    float percent = windowPercent(playedTime, _totalDuration, _betweenDuration);
 
     const int tweenType = _frameTweenEasing != ge::tweenfunc::LINEAR ? _frameTweenEasing : _tweenEasing;
     // Linear spans, spans that write no tween data and the time after the last key frame keep the
